On the partner-shop card, the first-shop and last-shop buttons and an accepted search ignore a failed move. The card is simply redrawn, so the operator may take the shop on screen for the one requested. Tell the operator why the move failed, then redraw as today.

The handlers of `NavFirst` and `NavLast` call `goTop` and `goBottom` on `tables_.slc` and cast the returned status to void. `SearchShop` does the same with `goTo(seek.ResultRecNo)` once the dialog is accepted. In all three cases `ShowShop` then runs whether or not the move succeeded. The table reports failures such as a read error through that status, and its message names the table file, so the explanation exists but is thrown away. After a search this is the most misleading, because the operator has just picked a shop and has no hint that the card may show something else.

I test the status at each of the three calls and pass its message to `ShowError` before the redraw. Routing the two buttons through `StepShop` would not fit, because it moves by a number of rows, whereas these buttons jump to an end of the current order. As the existing comment says, they deliberately move the table directly. I also keep the redraw after a failure instead of returning early, because the table may no longer stand where it did and the card should follow it.

Suppose the operator picks record 57 and `goTo(57)` fails with an I/O error. Today the error vanishes and `ShowShop` draws whatever the table then offers. With the change, the error text appears first and the same redraw follows. If `goTo(57)` succeeds, no box appears and the card is drawn exactly as before. The buttons behave the same way: a failing `goBottom` now gives a message, and a successful one stays silent.

With the tables closed, the two buttons still only redraw, since there is no move to report. A cancelled search still makes no move, so it gives no message either. A deleted row is not a failure by itself, because `goTo` is documented to land on one. A test should pin down that a failed move at each of the three places shows one error and still redraws, while a successful move, a cancelled search and a click with closed tables show none.

@@ -321,13 +321,18 @@
   connect(NavNext, &QPushButton::clicked, this, [this] { StepShop(1); });
   // First and last move the table directly instead of going through StepShop, and test only that
   // the tables are open. What keeps them from running during an edit is that BeginShopEdit
-  // disables the buttons.
+  // disables the buttons. A failed move is told, and the card is redrawn even then, because the
+  // table may no longer stand where it did.
   connect(NavFirst, &QPushButton::clicked, this, [this] {
-    if (tables_.isOpen()) (void)tables_.slc.goTop();
+    if (tables_.isOpen()) {
+      if (xb::Status s = tables_.slc.goTop(); !s) ShowError(s.message());
+    }
     ShowShop();
   });
   connect(NavLast, &QPushButton::clicked, this, [this] {
-    if (tables_.isOpen()) (void)tables_.slc.goBottom();
+    if (tables_.isOpen()) {
+      if (xb::Status s = tables_.slc.goBottom(); !s) ShowError(s.message());
+    }
     ShowShop();
   });
 
@@ -684,7 +689,11 @@
   TFormCorpSeek seek(context_, this);
   // A cancelled search leaves the table on the shop it was on; only an accepted one moves to the
   // chosen record.
-  if (seek.exec() == QDialog::Accepted) (void)tables_.slc.goTo(seek.ResultRecNo);
+  // When that move fails the operator is told, since the card drawn next may not be the shop that
+  // was picked.
+  if (seek.exec() == QDialog::Accepted) {
+    if (xb::Status s = tables_.slc.goTo(seek.ResultRecNo); !s) ShowError(s.message());
+  }
   ShowShop();
 }
 
